Several checks in the audio conversion test can pass, or read past the end of a buffer, when a converter returns too little output or output that is not a number. The alias rejection check accepts an empty result as silence, the upward conversion case reads a fifth output after asking for four, and the DC blocker cases loop over or index results whose length they do not check. These cases should fail cleanly when output is missing or not finite, because a broken converter could otherwise look healthy. No existing check should get weaker.

The weakest point is `peakOf`. It starts `peak` at 0.0f and folds samples in with `std::max(peak, std::fabs(samples[i]))`. When `from` is at or past the end of the vector, the loop does not run and the function returns 0.0f. That value is the same as the one for perfect silence, so a caller cannot tell a quiet signal from no signal.

The same line also loses values that are not a number. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. For the samples 0.1, NaN, 0.1 with `from` 0, the function therefore returns 0.1f today. The bad sample leaves no trace in the result.

This matters most in `reductionPassesTheBandAndRejectsAliases`. The alias check only asks that the peak after the first 100 outputs is below 0.01f. If `reject.process` returned an empty vector, or 12000 NaN values, the peak would be 0.0f and the check would pass. The in-band check is safer, because 0.0f is not within 0.02f of 0.5f. However, it would still accept a tone with some NaN samples in it, as long as one good sample reached the expected level.

I want `peakOf` itself to give a value that cannot be mistaken for a quiet signal, so it returns infinity when there is nothing to measure or when a measured sample is not finite. The empty result then gives infinity, and `infinity < 0.01f` is false. The samples 0.1, NaN, 0.1 also give infinity instead of 0.1f. The in-band check fails in both situations too, because the distance from infinity to 0.5f is infinite.

The alternative is to leave the helper alone and put a finiteness loop before each use of it. That repeats the same code, and the next person who calls `peakOf` can forget it. Returning a NaN would also make ordinary comparisons false, but infinity reads better in a comment and is easy to test with `std::isinf`. Neither choice changes the result for usable samples, since the `std::max` fold stays as it is.

Infinity has one trap. It fails an upper bound, but it satisfies a check that only asks for a level above some minimum. Any new use that wants a tone to be present must therefore bound the level on both sides, as the in-band check already does by comparing the distance from 0.5f.

Because the level checks depend on this helper, I give it a small case of its own. It should pin down an empty vector, a `from` equal to the size, a NaN between good samples, and an infinite sample. It should also show that samples before `from` stay out of the decision: with NaN, 9.0, 0.25, -0.5 and `from` 2, the answer has to be 0.5f. Otherwise a fault in the start-up part would count, although the parameter exists to skip that part.

In the reduction case I also want the length stated. The input is 48000 samples at 48000 Hz and the output rate is 12000 Hz, so the step is exactly four input samples and the result should be 12000 samples. `peakOf` alone would accept a result of 101 samples, since one sample would remain after the skip. A length comparison closes that for both the in-band and the 7 kHz input.

The upward case has a plain off-by-one error. It asks for `next.size() >= 4` and then reads `next[4]`, which needs at least five elements. With exactly four outputs the guard passes and the read goes past the end of the vector. Raising the limit to five would cure the read, but the count can be worked out, so an exact comparison says more.

The working is short. The position before the second block is -1.0, which is the held sample 11999, and the four new samples run from 12000 to 12003 at positions 0 to 3. The first block's last output is 11998.75 although its last input is 11999, so output stops short of the last sample. Steps of 0.25 from -1 to 2.75 give 16 outputs, and the final one is 12002.75. I check both the count and that last value, which mirrors what the case already does for the first block.

The two filter cases index without asking for a length. `lowpassOf48000MatchesTheWorkedNumbers` reads tap 47 straight after `setRates`, so if no filter were built the test would read invalid memory instead of reporting a failure. The impulse case reads `out[j]` for each tap and then `out[100]`. For these I require only that the highest index is in range, more than 94 taps and more than 100 outputs. The exact length that `filterBlock` gives is probably 200 here, but this case does not depend on it, so I do not fix it.

In `dcBlockerRecoversFromAbsurdInput`, the bound on the filtered poison is checked in a range loop directly over the result of `process`. An empty result means no iterations and no failure. Later the loop reads `after[i]` and `expected[i]` up to `tone.size()`, again without knowing that either vector is that long. `DcBlocker::process` is documented to filter `count` samples with one y for each x, so comparing each result's size with its input's size is a fair demand.

That case has a second gap, because `after` is only compared with `expected`. If both filters returned silence, the difference would be zero and the case would pass. I therefore require the reference to carry the tone in the compared half. At 1 kHz and a rate of 12000 Hz, with a coefficient near 0.939, the filter's gain is about 1.02. The tone falls on 12 samples per cycle, so the sampled peak lies between roughly 0.495 and 0.512. A tolerance of 0.05 around 0.5 leaves comfortable room, and it is bounded on both sides, so an infinite peak fails.

In `dcBlockerDecaysAConstant`, `out[0]` to `out[2]`, `back()` and `front()` all assume output, and calling `back()` or `front()` on an empty vector is undefined. I keep the values and put a length check ahead of the first two uses. The sample after `reset` can be compared as a whole one-element vector, which covers length and value together. That comparison is exact instead of fuzzy, which is safe because 0.5 minus a zero previous input plus R times a zero previous output is exactly 0.5. None of this needs a change in the converters, since each expectation follows from what they document or from what the cases already assume.

@@ -21,12 +21,21 @@
     return out;
 }
 
-// Starting at from leaves the filter's start-up transient out of the peak.
+// Starting at from leaves the filter's start-up transient out of the peak. The result is infinite
+// when no sample is left to measure or a measured one is not finite, so that neither can pass for
+// a quiet signal.
 float peakOf(const std::vector<float>& samples, size_t from)
 {
+    const float unusable = std::numeric_limits<float>::infinity();
+    if (from >= samples.size())
+        return unusable;
     float peak = 0.0f;
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from; i < samples.size(); ++i) {
+        // std::max would silently skip a sample that is not a number.
+        if (!std::isfinite(samples[i]))
+            return unusable;
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
@@ -75,12 +84,15 @@
         QCOMPARE(resampler.position(), -1.0);
         const std::vector<float> second = ramp(4, 12000.0f);
         const std::vector<float> next = resampler.process(second.data(), second.size());
-        QVERIFY(next.size() >= 4);
+        // The new block ends at position 3, and output stops short of its last sample: steps of
+        // 0.25 from -1 to 2.75 are 16 outputs.
+        QCOMPARE(next.size(), size_t(16));
         // 11999, 11999.25, 11999.5 and 11999.75 come out, then 12000 at index 4, the first sample
         // of the new block.
         QCOMPARE(next[0], 11999.0f);
         QCOMPARE(next[1], 11999.25f);
         QCOMPARE(next[4], 12000.0f);
+        QCOMPARE(next.back(), 12002.75f);
     }
 
     void equalRatesDelayByOneSample()
@@ -143,6 +155,8 @@
     {
         Resampler resampler;
         resampler.setRates(48000, 12000);
+        // Taps 47 and 94 are read below.
+        QVERIFY(resampler.taps().size() > 94);
         const float centre = resampler.taps()[47];
         // 2 × 3500 / 48000 = 0.1458333 is the raw centre tap; dividing it by the raw sum 1.0020251
         // gives 0.1455386.
@@ -163,25 +177,49 @@
         // Fed an impulse, the output reproduces the taps in order, so the peak at tap 47 is a
         // 47-sample delay; by sample 100 the impulse has left the filter.
         resampler.filterBlock(impulse.data(), impulse.size(), out);
+        // Sample 100 is the last one read below.
+        QVERIFY(out.size() > 100);
         for (int j = 0; j < Resampler::kTapCount; ++j)
             QCOMPARE(out[j], resampler.taps()[j]);
         QCOMPARE(out[100], 0.0f);
     }
 
+    // The level checks rest on peakOf: missing or broken output must not read as silence.
+    void peakOfTellsUnusableOutputFromSilence()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Nothing to measure: no samples at all, or none from the starting index on.
+        QVERIFY(std::isinf(peakOf({}, 0)));
+        QVERIFY(std::isinf(peakOf({ 0.5f, 0.5f }, 2)));
+        // One bad sample among good ones is enough.
+        QVERIFY(std::isinf(peakOf({ 0.1f, nan, 0.1f }, 0)));
+        QVERIFY(std::isinf(peakOf({ 0.1f, -inf, 0.1f }, 0)));
+        // Samples before the starting index do not count, whatever they hold.
+        QCOMPARE(peakOf({ nan, 9.0f, 0.25f, -0.5f }, 2), 0.5f);
+        QCOMPARE(peakOf({ 0.0f, 0.0f }, 0), 0.0f);
+    }
+
     void reductionPassesTheBandAndRejectsAliases()
     {
+        // One second of input at 48000 Hz gives one second of output at 12000 Hz.
+        const size_t expectedCount = 12000;
         Resampler pass;
         pass.setRates(48000, 12000);
         const std::vector<float> inBand = sine(1000.0, 48000.0, 48000);
+        const std::vector<float> passed = pass.process(inBand.data(), inBand.size());
+        QCOMPARE(passed.size(), expectedCount);
         // With the first 100 outputs skipped, a 1 kHz tone of amplitude 0.5 comes out within 0.02
         // of 0.5.
-        QVERIFY(std::fabs(peakOf(pass.process(inBand.data(), inBand.size()), 100) - 0.5f) < 0.02f);
+        QVERIFY(std::fabs(peakOf(passed, 100) - 0.5f) < 0.02f);
         Resampler reject;
         reject.setRates(48000, 12000);
         // 7 kHz would fold to 5 kHz at 12000 Hz without the low-pass.
         const std::vector<float> alias = sine(7000.0, 48000.0, 48000);
+        const std::vector<float> rejected = reject.process(alias.data(), alias.size());
+        QCOMPARE(rejected.size(), expectedCount);
         // Below 0.01 from a 0.5 input is about 34 dB down.
-        QVERIFY(peakOf(reject.process(alias.data(), alias.size()), 100) < 0.01f);
+        QVERIFY(peakOf(rejected, 100) < 0.01f);
     }
 
     void zeroRateKeepsEverything()
@@ -259,12 +297,20 @@
             block.insert(block.end(), poison.begin(), poison.end());
         // Bounded input keeps the state below 2 x bound / (1 - R).
         const float stateLimit = float(2.0 * DcBlocker::kInputLimit / (1.0 - blocker.coefficient()));
-        for (const float y : blocker.process(block.data(), block.size()))
+        const std::vector<float> filtered = blocker.process(block.data(), block.size());
+        // An empty result would leave the loop below with nothing to check.
+        QCOMPARE(filtered.size(), block.size());
+        for (const float y : filtered)
             QVERIFY2(std::isfinite(y) && std::fabs(y) <= stateLimit, qPrintable(QString::number(y)));
         // 2400 samples are 0.2 s at 12000 Hz; only the second half is compared.
         const std::vector<float> tone = sine(1000.0, 12000.0, 2400);
         const std::vector<float> after = blocker.process(tone.data(), tone.size());
         const std::vector<float> expected = fresh.process(tone.data(), tone.size());
+        QCOMPARE(after.size(), tone.size());
+        QCOMPARE(expected.size(), tone.size());
+        // The reference must carry the tone itself, or two silent outputs would agree. The gain at
+        // 1 kHz is about 1.02, so the peak stays close to the amplitude of 0.5.
+        QVERIFY(std::fabs(peakOf(expected, 1200) - 0.5f) < 0.05f);
         // Within 0.1 s the remains of the poison have decayed below any audible level.
         for (size_t i = 1200; i < tone.size(); ++i)
             QVERIFY2(std::fabs(after[i] - expected[i]) < 1e-4f, qPrintable(QString::number(after[i])));
@@ -279,15 +325,18 @@
         // A constant 0.5 gives 0.5 R^k at sample k: the first output passes whole, then each
         // output decays by R.
         const std::vector<float> out = blocker.process(input.data(), input.size());
+        QCOMPARE(out.size(), input.size());
         QCOMPARE(out[0], 0.5f);
         QCOMPARE(out[1], 0.5f * r);
         QCOMPARE(out[2], 0.5f * r * r);
         const std::vector<float> longer(12000, 0.5f);
+        const std::vector<float> decayed = blocker.process(longer.data(), longer.size());
+        QCOMPARE(decayed.size(), longer.size());
         // After 12000 more samples, R to that power is far below 1e-4.
-        QVERIFY(std::fabs(blocker.process(longer.data(), longer.size()).back()) < 1e-4f);
+        QVERIFY(std::fabs(decayed.back()) < 1e-4f);
         blocker.reset();
         // reset clears the state, so the first output equals the input again.
-        QCOMPARE(blocker.process(input.data(), 1).front(), 0.5f);
+        QCOMPARE(blocker.process(input.data(), 1), (std::vector<float>{ 0.5f }));
         QVERIFY(blocker.process(input.data(), 0).empty());
     }
 };
